The reading benchmark gives one time for column recognition and row conversion together, so a slowdown cannot be traced to either stage. It also feeds them a `QStringList`, although `DetectCSVStructure` reads `TSourceLines`. The timed part therefore includes converting the list, and line preparation is not measured.

Run the benchmark on source lines prepared as a load prepares them. Alongside the existing figures, report counters `prepare_ms`, `detect_ms`, `convert_ms` and `line_bytes_per_row`, the heap the prepared lines keep. Benchmark names and the combined detect-and-convert time should stay. A statement file that cannot be read as UTF-8 text should fail its benchmark with "cannot read".

The helper `loadLines` claims to return the lines "as the loader hands them over", but it builds them by hand. It decodes the file with `DecodeText`, splits it into a `QStringList`, joins quoted lines and drops leading blank lines. The program's own step for this is `PrepareStatementBytes`, which goes from a file's bytes to `TSourceLines` and is documented to avoid both decoding UTF-8 lines and keeping a list of all lines. So the comment is wrong, and the benchmark exercises a representation that a normal text load does not use.

This also distorts the timed part. `DetectCSVStructure` takes a `const TSourceLines&`, and the loop passes it a `QStringList`, so the call has to build a temporary `TSourceLines` from every line before recognition starts. `ParseCSVLines` has an overload for a `QStringList`, which probably converts the list a second time. Both costs land between `ResumeTiming` and `PauseTiming`, and the larger the file, the more they add to a figure that is supposed to describe recognition and conversion.

The second gap is attribution. Recognition and conversion run back to back under a single benchmark time, and the only extra figures are the rows per second derived from it and `heap_bytes_per_row`. If the time for a layout grows, nothing in the output says which of the two calls became slower. Preparation happens before the loop and has no figure at all, although it handles every byte of the statement.

I considered registering separate benchmarks for preparation, recognition and conversion. That would multiply the four layouts and three sizes by three, and a conversion benchmark would still have to run recognition untimed to obtain its `TCSVConfig`. Counters on the existing benchmark give the same split from one pass over one file. They also keep the `DetectAndConvert` names, so filters and scripts that select them still work. The benchmark's own time continues to cover exactly the two calls it covers today.

For the stage times I read `std::chrono::steady_clock` around each call through a small helper, `millisecondsSince`. Pausing and resuming the benchmark timer between the stages would not produce separate figures, because the library accumulates a single total. Four extra clock reads per iteration are negligible next to a pass over at least ten thousand rows. `detect_ms` and `convert_ms` hold the values of the last iteration, which is also how `bytesPerRow` is assigned inside the loop.

Preparation is measured once, before the loop. I read the file with `ReadStatementBytes` first and start the clock only afterwards, so `prepare_ms` contains no disk time and does not depend on whether the file is already in the page cache. `PrepareStatementFile` would be a shorter call, but it would mix the two. The byte array stays alive for the whole function, so the lines are safe even if they refer to it. The heap reading before preparation is also taken after the bytes are loaded, so `line_bytes_per_row` does not count the file buffer itself.

The loop currently makes a `QStringList` copy per iteration so that `ParseCSVLines` can alter it. With `TSourceLines` I can drop that copy. The documented change `ParseCSVLines` makes to the list is removing leading blank lines, and preparation has already removed them, so there is nothing left to remove and a further iteration would see the same input. The `TReadingContext` must still be new each time, because its date recogniser learns from the cells it reads.

The reservation for `transactions` has to stop using `source.size()`, since that list no longer exists. I reserve `rows`, the number of data rows the file name promises. The reservation happens before the heap reading, so the pointer array stays out of `heap_bytes_per_row` as it does now. If a generated file gave more transactions than `rows`, the array would grow inside the measured span and inflate the figure slightly, but one transaction per data row is probably what the generator produces.

Take `comma-10000.csv`. Today its 10000 rows arrive as a `QStringList`, the recognition call converts that list inside the timed part, and the output has one time plus `heap_bytes_per_row`. With the new code the lines are ready as `TSourceLines` before the loop, and the same run also reports `prepare_ms`, `detect_ms`, `convert_ms` and `line_bytes_per_row`. The combined time will probably be lower than before because the conversion is gone, so it should not be compared directly with older results.

Failures change a little too. Suppose a file contains a lone byte E9, which is not valid UTF-8. Today `DecodeText` turns it into U+FFFD and the benchmark carries on; with `TInputEncoding::Utf8` the preparation returns `NotUtf8` and the benchmark is skipped with an error. A file that does not exist is reported as "missing" at present. Since one message now covers every `TTextReadError`, I word it "cannot read" and keep the hint to run the generator script. Files above the program's size limit are refused in the same way, which matches what a load does.

There is no unit test to add, because this is a measuring program. What should be checked by running it is that `detect_ms` and `convert_ms` add up to roughly the benchmark's own time, and that a nonexistent directory in `LEDGRIN_BENCH_STATEMENTS` still ends in an error for each entry instead of a zero result. The description at the top also has to explain the new counters and say that preparation lies outside the benchmark's time, otherwise a reader would expect the three stage times to sum to it.

@@ -4,23 +4,29 @@
 //   bench/gen-reading-statements.py DIR 10000 100000 1000000
 //   LEDGRIN_BENCH_STATEMENTS=DIR build-bench/bench/reading_bench
 //
-// Reports rows per second and the heap each converted row keeps (transaction,
-// account entry and texts), measured with mallinfo2.
+// Reports rows per second of recognition and conversion together, the time of each
+// stage on its own (prepare_ms, detect_ms, convert_ms) and two heap figures measured
+// with mallinfo2: what the prepared source lines keep (line_bytes_per_row) and what
+// each converted row keeps (heap_bytes_per_row: transaction, account entry and texts).
+//
+// Preparation turns the file's bytes, already in memory, into source lines as a load
+// does. It runs once, outside the benchmark's own time.
 #include "model/account_registry.h"
-#include "model/codepage.h"
 #include "model/parsed_transaction.h"
 #include "reading/dates/date_helper.h"
 #include "reading/reading_context.h"
 #include "reading/recognition/column_recognition.h"
 #include "reading/rows/row_conversion.h"
 #include "reading/text/line_preparation.h"
+#include "reading/text/source_lines.h"
 #include "reading/text/text_decoding.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -32,15 +38,11 @@
     return QString::fromLocal8Bit(dir ? dir : LEDGRIN_BENCH_STATEMENTS_DEFAULT);
 }
 
-// The prepared lines of a statement file, as the loader hands them over.
-bool loadLines(const QString& path, QStringList& lines) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    lines = SplitTextLines(DecodeText(file.readAll(), "UTF-8"));
-    JoinQuotedLines(lines);
-    RemoveLeadingBlankLines(lines);
-    return true;
+// The clock of the single stages; the benchmark's own timer gives only their sum.
+using BenchClock = std::chrono::steady_clock;
+
+double millisecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
 }
 
 size_t heapInUse() {
@@ -53,28 +55,45 @@
     const int rows = int(state.range(0));
     const QString path =
         statementsDir() + QStringLiteral("/%1-%2.csv").arg(QLatin1String(layout)).arg(rows);
-    QStringList source;
-    if (!loadLines(path, source)) {
+    // Read first, so that the time of the preparation holds no disk time.
+    QByteArray bytes;
+    TTextReadError error = ReadStatementBytes(path, bytes);
+    TSourceLines lines;
+    const size_t beforeLines = heapInUse();
+    const BenchClock::time_point prepareStart = BenchClock::now();
+    if (error == TTextReadError::None)
+        error = PrepareStatementBytes(bytes, TInputEncoding::Utf8, TLinePreparation{}, lines);
+    const double prepareMs = millisecondsSince(prepareStart);
+    const double lineBytesPerRow = double(heapInUse() - beforeLines) / rows;
+    if (error != TTextReadError::None) {
         state.SkipWithError(qPrintable(
-            QStringLiteral("missing %1 (run bench/gen-reading-statements.py)").arg(path)));
+            QStringLiteral("cannot read %1 (run bench/gen-reading-statements.py)").arg(path)));
         return;
     }
     int converted = 0;
     double bytesPerRow = 0;
+    double detectMs = 0;
+    double convertMs = 0;
+    // Every iteration reads the same lines: the conversion removes only leading
+    // blank lines from them, and the preparation has left none.
     for (auto _ : state) {
         state.PauseTiming();
-        QStringList lines = source;
         TReadingContext context;
         context.Dates.SetPreferredDateFormat(dateOrder);
         QList<TParsedTransaction*> transactions;
-        transactions.reserve(source.size());
+        transactions.reserve(rows);
         const size_t before = heapInUse();
         state.ResumeTiming();
 
+        const BenchClock::time_point detectStart = BenchClock::now();
         TCSVConfig config;
         DetectCSVStructure(context, lines, config);
+        detectMs = millisecondsSince(detectStart);
+
+        const BenchClock::time_point convertStart = BenchClock::now();
         converted = ParseCSVLines(context, lines, config, nullptr, QStringLiteral("bench.csv"),
                                   nullptr, nullptr, &transactions);
+        convertMs = millisecondsSince(convertStart);
 
         state.PauseTiming();
         bytesPerRow = converted ? double(heapInUse() - before) / converted : 0;
@@ -85,6 +104,10 @@
         state.SkipWithError(
             qPrintable(QStringLiteral("only %1 of %2 rows converted").arg(converted).arg(rows)));
     state.SetItemsProcessed(int64_t(state.iterations()) * converted);
+    state.counters["prepare_ms"] = prepareMs;
+    state.counters["detect_ms"] = detectMs;
+    state.counters["convert_ms"] = convertMs;
+    state.counters["line_bytes_per_row"] = lineBytesPerRow;
     state.counters["heap_bytes_per_row"] = bytesPerRow;
 }
 
